`twk build` reports a finished build only as one English sentence. It names the installation file, but when volumes are written it gives their number and not their names. A release pipeline that has to upload or checksum the whole set must therefore guess the names, and must pick the counts out of prose. Please add a `--json` option that prints the result on standard output as a JSON document instead: the names of all files written, the file and block counts, the package bytes and the warnings. Without the option, the output stays as it is.

After a successful build, `RunBuildCommand` prints one sentence with `std::printf`. It takes `result.files[0]`, the file count, the block count and the package length, and when `result.files` holds more than one name it adds how many volume files there are. The other names are in `result.files`, but they are dropped at this point. For a person at a terminal that is enough. For a script it is not, because the files it has to ship are known only by number.

The cause is the form of the output and not missing data. `BuildResult` already carries everything a pipeline wants: the written files with the installation file first, the warnings as complete messages, and the three numbers. So nothing in `BuildInstaller` has to change, and the work is confined to recognising an option and choosing how the result is printed.

I could extend the sentence with the volume names instead. That would change the text for everyone who uses the command today, and a file name containing a comma or a space would make it ambiguous to parse. The reading commands of twk already offer `--json` through `JsonWriter`, so the same option name and the same writer are the natural choice. `JsonWriter` also settles the quoting: each byte of a name becomes the character of the same number and the output is pure ASCII. A reader can therefore recover a name that is not ASCII byte for byte by encoding the string as Latin-1.

The option describes the output and not the build, so it does not belong in `BuildRequest`, which `BuildInstaller` receives and which is declared for the build itself. I let `ParseBuildArguments` report it through a `bool*`, the way `ParseVolumeSize` hands back its results. Today `--json` is refused as an unknown option, so accepting it takes nothing away from a valid command line. It stands next to `--strict` because both are plain switches without a value, and giving it twice is harmless.

Take a build that packs 12 files in 1 block with 34567 package bytes and writes `setup.exe` plus two volumes. The present code prints "setup.exe: 12 files, 1 block, 34567 package bytes, plus 2 volume files", and the volume names appear nowhere in it. With `--json`, standard output instead holds one object: `outputFiles` lists all three names with `setup.exe` first, `fileCount` is 12, `blockCount` is 1, `packageBytes` is 34567, and `warnings` is an empty array if there were none. For a single-file build `outputFiles` has exactly one entry, so a consumer needs no special case. I choose `outputFiles` over plain `files` because `fileCount` counts the packed files, and the two would otherwise look like a list and its length.

Warnings keep going to standard error in both modes, before the summary, so a pipeline's log still shows them. The document repeats them without the "twk: warning: " prefix, which spares a consumer from capturing both streams. A failed build leaves through the exception handlers before any summary is printed. With `--json`, then, standard output stays empty on failure, and the messages and the exit code are the ones the command gives now.

One detail of the numbers needs care. `JsonWriter::Field` has overloads for `uint64_t` and `bool`, and `blockCount` is a `uint32_t`, so passing it directly is an ambiguous call. `fileCount` is a `size_t`, which is not the same type as `uint64_t` on every platform. I cast both to `uint64_t`; `packageLength` already has that type. I also move the sentence into a function of its own with its format strings and arguments intact, so that `RunBuildCommand` only chooses between the two forms.

A test should pin down the parsed document for a build with volumes and for a single-file build, including the order of `outputFiles`. It should also check that a build with a warning shows it both on standard error and in `warnings`, that a failing build with `--json` prints nothing on standard output, and that the plain sentence is unchanged. The help text comes from `CommandUsage` and `CommandSynopsis`, which are defined elsewhere, so whether `--json` still has to be named there needs checking separately.

@@ -1,5 +1,5 @@
 // `twk build SCRIPT [-o OUT] [--volume-size SIZE] [--arch x86|x64] [--stub FILE] [--jobs N]
-//  [-D NAME=VALUE]... [--strict]`
+//  [-D NAME=VALUE]... [--strict] [--json]`
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,7 +20,8 @@
 namespace {
 
 // Turns the build command's arguments into a BuildRequest, adds terminal progress and
-// SOURCE_DATE_EPOCH, runs BuildInstaller and prints warnings and a one-line summary. Each argument
+// SOURCE_DATE_EPOCH, runs BuildInstaller and prints warnings and a one-line summary, or with
+// --json a JSON document in the place of that line. Each argument
 // problem becomes a usage error, with the command's synopsis after the message. Every error caught
 // in RunBuildCommand is written to standard error as lines and mapped to an exit code.
 [[noreturn]] void UsageError(const std::string& what) {
@@ -62,7 +63,8 @@
   return digits.size() > 9 ? ~0u : static_cast<unsigned>(std::stoul(digits));
 }
 
-BuildRequest ParseBuildArguments(const Arguments& args) {
+// *json is set when --json is given: it concerns only what is printed, not the build.
+BuildRequest ParseBuildArguments(const Arguments& args, bool* json) {
   BuildRequest request;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -73,6 +75,8 @@
       request.defines.push_back(DefineOption(arg.substr(2)));
     } else if (arg == "--strict") {
       request.strict = true;
+    } else if (arg == "--json") {
+      *json = true;
     } else if (arg == "-o" || arg == "--volume-size" || arg == "--arch" || arg == "--stub" ||
                arg == "--jobs" || arg == "-D") {
       // An option given twice keeps its last value, except -D, whose definitions add up in order.
@@ -124,11 +128,37 @@
   return count == 1 ? "" : "s";
 }
 
+// Example: "setup.exe: 12 files, 1 block, 34567 package bytes, plus 2 volume files"; the
+// volume part appears only when more than one file was written.
+void PrintSummary(const BuildResult& result) {
+  std::printf("%s: %zu file%s, %u block%s, %llu package bytes", result.files[0].c_str(),
+              result.fileCount, Plural(result.fileCount), result.blockCount,
+              Plural(result.blockCount), static_cast<unsigned long long>(result.packageLength));
+  const size_t volumes = result.files.size() - 1;
+  if (volumes > 0) std::printf(", plus %zu volume file%s", volumes, Plural(volumes));
+  std::printf("\n");
+}
+
+// The document of --json. "outputFiles" names every file written, the installation file first;
+// "fileCount" counts the files packed into them.
+void PrintJsonSummary(const BuildResult& result) {
+  JsonWriter writer;
+  writer.BeginObject();
+  writer.Field("outputFiles", result.files);
+  writer.Field("fileCount", static_cast<uint64_t>(result.fileCount));
+  writer.Field("blockCount", static_cast<uint64_t>(result.blockCount));
+  writer.Field("packageBytes", result.packageLength);
+  writer.Field("warnings", result.warnings);
+  writer.EndObject();
+  std::fputs(writer.Text().c_str(), stdout);
+}
+
 }  // namespace
 
 int RunBuildCommand(const Arguments& args) {
   try {
-    BuildRequest request = ParseBuildArguments(args);
+    bool json = false;
+    BuildRequest request = ParseBuildArguments(args, &json);
     // Progress is shown only when standard error is a terminal.
     request.progress = StandardErrorIsTerminal();
     request.sourceDateEpoch = SourceDateEpoch();
@@ -137,14 +167,11 @@
     for (const std::string& warning : result.warnings) {
       std::fputs(MessageLine("warning: " + warning).c_str(), stderr);
     }
-    // Example: "setup.exe: 12 files, 1 block, 34567 package bytes, plus 2 volume files"; the
-    // volume part appears only when more than one file was written.
-    std::printf("%s: %zu file%s, %u block%s, %llu package bytes", result.files[0].c_str(),
-                result.fileCount, Plural(result.fileCount), result.blockCount,
-                Plural(result.blockCount), static_cast<unsigned long long>(result.packageLength));
-    const size_t volumes = result.files.size() - 1;
-    if (volumes > 0) std::printf(", plus %zu volume file%s", volumes, Plural(volumes));
-    std::printf("\n");
+    if (json) {
+      PrintJsonSummary(result);
+    } else {
+      PrintSummary(result);
+    }
     return kExitOk;
   } catch (const ScriptErrors& errors) {
     for (const std::string& message : errors.messages()) {
